The sidebar test for pulled conflict copies only covers a task that was edited on this device. A regression that made a copy on every pulled update would still pass, although users would then find duplicates of tasks they never touched. Please cover the ordinary case too: when the same remote rename meets a task without local edits, the sidebar shows the new title, keeps its number of rows and labels no row as a conflict copy. The existing case should also establish that the copy is a separate task and that the original is on screen beside it.

The present test sets up one situation. It writes three tasks, records sync metadata for `shared` with the dirty flag fixed at 1, applies a remote rename and waits for the model to grow from four rows to five. All later checks depend on that growth, so the test can only say what happens when a copy is wanted. It cannot say that a copy is left out when there is no reason for one.

That omission matters because the two outcomes are decided by a single value in the metadata row. Suppose the conflict decision stopped consulting the dirty flag and copied the task aside on every update. With the present lines, the dirty task would still get its copy, the model would still reach five rows, and the label would still read "Conflict copy from This Mac". The test would pass while ordinary pulls filled the list with duplicates.

The counterpart needs the same library and the same remote change, with only the dirty flag different. If the two cases differ in nothing else, a difference in the result can be attributed to that flag. This is also why I do not want a second, separately written setup: two copies of the task times and the snapshot could drift apart, and then the comparison would no longer be clean.

I therefore turn the setup and the application of the change into one function, `pullRenameOfSharedTask`, which takes the app and a boolean `editedHere`. The statements inside keep their order and their explanations. The test about the copy opens the app, calls the function with `true` and continues with its checks on the model, the view and the accessible children. The new test calls it with `false`.

The metadata statement has the flag written into its SQL text today. `TaskRowsWriter::sql` already accepts bound parameters, so I bind the flag as a `SqlValue` holding a `qint64`, which is how the same writer stores a task's `pinned` value. Building the statement by string concatenation would also work, but binding keeps one literal statement for both cases and leaves the known server version at 1 in each.

The expectation that the change counts as `SyncPullApplyDisposition::applied` can stay inside the shared function. In the conflict case the original row takes the remote version and the local one moves to the copy. In the clean case the original row takes the remote version and there is nothing to move. The disposition is the same, so it is no evidence of whether a copy was made, and the comment above it has to explain both situations instead of only the conflict.

The setup contains an `ASSERT_TRUE` that waits for four rows. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on with a half-prepared library. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at that point, as it does now.

Waiting needs a different signal in the clean case. With `editedHere` true, the row count goes from 4 to 5, and the existing wait for 5 remains right. With `editedHere` false, the count should be 4 before and after, so a wait on the count would be satisfied before the model had read anything new. The title does change, from "shared" to "Renamed elsewhere", so the new test polls the title of the row that `rowOfConversation` finds for `shared`.

Only after that title has appeared does the new test look at the count. This order is important: a count of four taken straight after the helper returns could describe the list before the remote change reached it. The copy and the renamed original are most likely written in one transaction, since the applier is documented to give each change its own, so a list that shows the new title would also show an unwanted copy.

Take the regression described earlier as an example. For the clean task, the faulty program would give five rows: the separator, the two neighbours, the renamed task and a copy still titled "shared". The new test would see the new title arrive and then fail on `rowCount()`, which would be 5 instead of 4. The loop over the rows would also name the row that carries a conflict label. With the program behaving properly, there are four rows and each of them gives an empty string for `ConflictCopyLabelRole`.

I check the label on all rows and not just on `shared`, because a wrong label could just as well land on a neighbour. An absent value converts to an empty string, so the separator row needs no special treatment, and the check accepts both forms of "no label", as the present check on the original does.

The existing case has two smaller gaps that belong to the same question of what a copy is. It reads the title and the label at `original + 1` but never asks whose row that is. A row that repeated the id `shared` would pass, although opening it would probably lead to the original. I read `ConversationIdRole` there, require it to differ from "shared", and require `rowOfConversation` to find that id at the copy's own row. The applier is documented to give conflict copies new ids, so this follows from its contract.

The second gap is in the painted list. Only the rectangle of the copy's row is compared with the viewport, so the case shows that the copy is on screen but not that its original is. Standing beside the original is only useful when the user can see both, so I apply the same overlap test to the original's row. An overlap suffices there for the same reason: a row cut off at the edge is still on screen.

The clean case stops at the model. The view and the accessibility tree are both fed from it, and an absent copy has no row rectangle or accessible child to inspect, so repeating those layers would add running time without adding a distinct claim. The comment at the top of the file has to change accordingly, because it says that one task counts as edited here and that the row count announces the change, and both statements now hold for the conflict case alone.

@@ -1,10 +1,11 @@
 /*
  * Applies a hand-built remote change to the storage of a running app and follows the result
  * through the sidebar's three layers: the model's rows, the painted list and the accessibility
- * tree. Task rows and a sync metadata row are written straight into the library first, so that one
- * task counts as edited here. The applier then works on the same database the window uses, and the
- * model is polled until its row count shows that the change has arrived. The row numbers found in
- * the model are reused for the view and the accessible children.
+ * tree. Task rows and a sync metadata row are written straight into the library first; the metadata
+ * decides whether one task counts as edited here. The applier then works on the same database the
+ * window uses, and the model is polled until its row count, or the task's title where no copy is
+ * made, shows that the change has arrived. The row numbers found in the model are reused for the
+ * view and the accessible children; the case without a copy ends at the model.
  */
 #include "app/running_app.h"
 #include "app/storage_scope.h"
@@ -32,36 +33,31 @@
 using testing::RunningApp;
 using testing::Task;
 
-// A pull that meets a task edited on this device keeps the local version as a conflict copy; the
-// sidebar shows it right beside the task that now holds the remote version, named as a copy from
-// this device.
-TEST(PulledConflictCopySidebarTest, TheCopyStandsBesideItsOriginal)
+// Fills the library with three tasks and applies a rename of the shared one made on another device.
+// The change is in the database on return, but the model may show it only later. `editedHere` tells
+// whether the task has local edits that the server does not know.
+void pullRenameOfSharedTask(WorkspaceScopedApp& app, bool editedHere)
 {
-    RunningApp running;
-    running.window->resize(1280, 800);
-    WorkspaceScopedApp* app = running.shownWorkspace();
-    ASSERT_NE(app, nullptr);
-    WorkspaceSidebar* sidebar = app->findChild<WorkspaceSidebar*>(QStringLiteral("sidebar-pane"));
-    ASSERT_NE(sidebar, nullptr);
-    SidebarTaskListController& taskList = app->controller().taskList();
-
+    SidebarTaskListController& taskList = app.controller().taskList();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    testing::TaskRowsWriter library(*app);
+    testing::TaskRowsWriter library(app);
     // The shared task gets a time between the two others, so its copy has a neighbour it could be
     // confused with: a copy placed anywhere but directly after its original would leave another
     // row at `original + 1`.
     library.insert({"newest", "OPEN", now - 1000});
     library.insert({"shared", "OPEN", now - 5000});
     library.insert({"oldest", "OPEN", now - 9000});
-    // Edited here since the server's version 1: dirty, so a remote change must not overwrite it.
+    // Known at the server's version 1 in both cases. A task edited here since then is dirty, so a
+    // remote change must not overwrite it; a clean one has nothing to lose.
     library.sql(QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, account_id, "
                                "last_known_server_row_version, dirty, pending_delete, updated_at) VALUES "
-                               "('conversation', 'shared', 'account-1', 1, 1, 0, 1)"));
+                               "('conversation', 'shared', 'account-1', 1, ?, 0, 1)"),
+                {SqlValue(qint64(editedHere))});
     // Three tasks make four rows, as the model counts one row besides them. Waiting for this
     // number first makes the later step to five attributable to the copy alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return taskList.model().rowCount() == 4; }, 10000));
 
-    StorageScope& storage = app->workspace().storage();
+    StorageScope& storage = app.workspace().storage();
     // Built on the running app's own storage scope, not on a second connection, so the change
     // lands in the database the shown sidebar reads from.
     CanonicalSyncSnapshotApplier applier(storage.database(), storage.idGenerator(), storage.clock(),
@@ -82,14 +78,28 @@
     // 9000, so the update gives the original no reason to move past either of them.
     remote.snapshot = {{"title", "Renamed elsewhere"}, {"status", "OPEN"},       {"pinned", false}, {"priority", 3},
                        {"createdAt", now - 5000},      {"updatedAt", now - 4000}};
-    // The conflict does not turn the change away: it counts as applied, because the original row
-    // takes the remote version and the local one moves to the copy.
+    // A conflict does not turn the change away: it counts as applied in both cases, because the
+    // original row takes the remote version and a local edit, if there is one, moves to the copy.
     EXPECT_EQ(
         testing::runToCompletion(testing::applyPulledChange(applier, QStringLiteral("account-1"), remote,
                                                             QStringLiteral("device-this"), QStringLiteral("This Mac"))),
         SyncPullApplyDisposition::applied);
+}
 
-    const SidebarEntryListModel& model = taskList.model();
+// A pull that meets a task edited on this device keeps the local version as a conflict copy; the
+// sidebar shows it right beside the task that now holds the remote version, named as a copy from
+// this device.
+TEST(PulledConflictCopySidebarTest, TheCopyStandsBesideItsOriginal)
+{
+    RunningApp running;
+    running.window->resize(1280, 800);
+    WorkspaceScopedApp* app = running.shownWorkspace();
+    ASSERT_NE(app, nullptr);
+    WorkspaceSidebar* sidebar = app->findChild<WorkspaceSidebar*>(QStringLiteral("sidebar-pane"));
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pullRenameOfSharedTask(*app, true));
+
+    const SidebarEntryListModel& model = app->controller().taskList().model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 5; }, 10000));
     const int original = model.rowOfConversation("shared");
     // A negative row would mean the task is not in the list, and every index below is derived from
@@ -101,6 +111,10 @@
     const int copy = original + 1;
     EXPECT_EQ(model.index(copy).data().toString(), "shared") << "the copy keeps the title typed here";
     EXPECT_EQ(model.index(copy).data(Role::ConflictCopyLabelRole).toString(), "Conflict copy from This Mac");
+    // The copy is a task of its own, not a second row of the original.
+    const QString copyId = model.index(copy).data(Role::ConversationIdRole).toString();
+    EXPECT_NE(copyId, "shared");
+    EXPECT_EQ(model.rowOfConversation(copyId), copy);
     // Either an absent value or an empty string counts as no label.
     EXPECT_TRUE(model.index(original).data(Role::ConflictCopyLabelRole).isNull() ||
                 model.index(original).data(Role::ConflictCopyLabelRole).toString().isEmpty());
@@ -111,6 +125,7 @@
     // An overlap is enough: the copy's row may be partly cut off at the edge of the viewport, but
     // not scrolled out of it.
     EXPECT_TRUE(view->viewport()->rect().intersects(view->rowRect(copy)));
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->rowRect(original)));
 
     // A screen reader tells the copy from its original, as the tile's label does.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -125,5 +140,26 @@
     EXPECT_FALSE(list->child(original)->text(QAccessible::Name).contains("Conflict copy"));
 }
 
+// A pull that meets a task without local edits only updates it: nothing typed here would be lost,
+// so the sidebar gets no further row and no conflict label.
+TEST(PulledConflictCopySidebarTest, ATaskNotEditedHereGetsNoCopy)
+{
+    RunningApp running;
+    running.window->resize(1280, 800);
+    WorkspaceScopedApp* app = running.shownWorkspace();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pullRenameOfSharedTask(*app, false));
+
+    const SidebarEntryListModel& model = app->controller().taskList().model();
+    // The row count is the same before and after, so the title tells when the change has arrived.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.index(model.rowOfConversation("shared")).data().toString() == "Renamed elsewhere"; },
+        10000));
+    EXPECT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.index(row).data(Role::ConflictCopyLabelRole).toString().isEmpty()) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace quillory
